The robot drawing tests only ever build a level with a single robot. With one robot, a scene that mixes up which joints belong to which robot looks exactly like a correct one. Please cover a level that holds two robots with different joint counts, where the second robot joins after the scene has already been refreshed once. Each robot should hand over its own joints in order, and hiding the first robot should leave the second one's joints in place. What the existing tests check should stay as it is.

The fixture constructor sets up one robot. It points `robot` at "Tests/DrawnRobot", gives it an array of three joints with a sprite each, and adds it to `level->robotList`, which receives no other robot there. The comment above the fixture says the same: one robot of three joints and one loose part.

That matters because of how the scene stores joints. `GameViewScene` keeps the joint drawables of every robot in one vector, robot after robot, and each `RobotDrawableGroup` holds a span into that vector. The split between robots is therefore a matter of offsets and lengths, and a single robot cannot exercise either of them.

With the present setup the vector holds three entries and the only correct span is all of them, starting at 0. A group that wrongly took the entire vector would hand over the same three joints. So would a group that always started at offset 0. Neither mistake could show in a level built by this constructor alone.

A second robot makes both mistakes visible, provided its joints can be told apart from those of the first. I give the first robot's joints x positions 10, 11 and 12, and the second robot's joints 20 and 21. The correct answer is then {10, 11, 12} for index 0 and {20, 21} for index 1. A group that spanned the whole vector would give five values for the first robot, and a second group that started at offset 0 would give 10 and 11 instead of 20 and 21.

The different joint counts are deliberate. With three joints on both robots, a length taken from the wrong robot would still be right by accident. With three and two, a borrowed length gives either a missing joint or one too many, and comparing whole vectors catches both cases along with any change of order.

I also want the second robot to arrive after a first refresh. The scene's lists keep their storage between frames, and the groups point into that storage, so growth from three joints to five is the moment when a span could be left pointing at an old block. Refreshing once with one robot, adding the second and refreshing again covers that path. Starting with both robots would be simpler, but it would leave the growth of lists that already hold a robot untested.

Hiding is the other behaviour that belongs to one robot. In the new test both robots play animation 1, the visible one, and then only the first plays animation 0. The first group must then give nothing, while the second must still give {20, 21}. That fails if the hidden state is read from the wrong robot, or if the second robot's joints move up to fill the gap. I do not play the second robot's animation again before that check, so its positions are still the ones the test set.

For the setup, I move the path and the joint loop out of the constructor into `furnish_robot`, which takes the uid and the joint count. Copying the loop into the new test would work, but then two places would have to agree on how a drawable robot is made. The constructor passes uid 0 and three joints. Both `uid` and a joint's `robotId` default to 0, so the first robot ends up with the same values as before, and the tests that use it start from the same state.

The second robot gets uid 1, and its joints get `robotId` 1, because the uid is the robot's index in the level's list. I doubt that drawing reads either value here, but a robot that claims index 0 while it stands at index 1 would be a misleading fixture. It shares the data asset of the first robot, so the single `drop_asset` call in the destructor is still enough.

I considered putting the second robot into the constructor for every test. That would change the level under tests that are written for one robot, and would take away the simple case they cover. A separate `add_second_robot` keeps that level as it is and lets the new test choose when the robot arrives. `joint_xs` does the reading: it asks the scene's group at an index for its children and returns their `SlopeX()` values. Comparing those vectors makes a failure print the joints that were actually handed over.

The positions are set after `play_animation`, so the test does not depend on whether starting an animation moves joints. The group count is asserted after each refresh, 1 and then 2, so that indexing the second group cannot run past the end of the span. `joint_xs` returns a `std::vector<float>`, so the file now includes `<vector>` itself, and the comments at the top and above the fixture mention the second robot. The shake test needs nothing, since it builds its own joint and does not use the scene.

@@ -1,6 +1,6 @@
 // How robots reach the view: their joints on the gameplay plane unless the
-// robot is hidden, their parts through their own drawable, and the sideways
-// shake of a frozen joint.
+// robot is hidden, each robot's joints apart from another's, their parts
+// through their own drawable, and the sideways shake of a frozen joint.
 #include "gameplay/level_state.h"
 #include "gameplay/objects/robot_instance.h"
 #include "render/game_view_scene.h"
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a level with one robot of three joints and one loose part, hands it to the view's scene
 // and checks what the scene gives back for drawing. The robot's data goes into the asset store
 // before the robot is pointed at its path, and the destructor drops it so that it does not outlive
 // the test. Robot and part go into separate level lists and are read back from separate scene
-// lists. The joint shake needs no scene: it comes from a joint and the graphics config alone.
+// lists. A test that needs two robots adds the second one itself, on the same data. The joint
+// shake needs no scene: it comes from a joint and the graphics config alone.
 struct RobotSceneFixture : ViewFixture {
     RobotSceneFixture()
     {
@@ -31,18 +34,43 @@
         // The tests play these by index, 0 for hidden and 1 for visible, so their order matters.
         data->animationArray = Array<std::shared_ptr<RobotAnimation>>{animation("Hidden"), animation("Idle")};
         test_support::put_asset("Tests/DrawnRobot", data);
-        robot->dataRef.set_Path("Tests/DrawnRobot");
-        robot->jointArray = Array<std::shared_ptr<RobotJointInstance>>(3);
-        for (int32_t i = 0; i < 3; ++i) {
-            robot->jointArray[i] = std::make_shared<RobotJointInstance>();
-            robot->jointArray[i]->sprite = std::make_shared<AnimatedSprite>();
-        }
+        furnish_robot(*robot, 0, 3);
         part->sprite = std::make_shared<AnimatedSprite>();
         level->robotList.Add(robot);
         level->physicalObjectList.Add(part);
         state->levelStateList.Add(level);
     }
     ~RobotSceneFixture() override { test_support::drop_asset<RobotData>("Tests/DrawnRobot"); }
+
+    // Points the robot at the test data and gives it its joints; uid is its index in the level's list.
+    static void furnish_robot(RobotInstance& target, int32_t uid, int32_t jointCount)
+    {
+        target.uid = uid;
+        target.dataRef.set_Path("Tests/DrawnRobot");
+        target.jointArray = Array<std::shared_ptr<RobotJointInstance>>(jointCount);
+        for (int32_t i = 0; i < jointCount; ++i) {
+            target.jointArray[i] = std::make_shared<RobotJointInstance>();
+            target.jointArray[i]->sprite = std::make_shared<AnimatedSprite>();
+            target.jointArray[i]->robotId = uid;
+        }
+    }
+    std::shared_ptr<RobotInstance> add_second_robot(int32_t jointCount)
+    {
+        auto second = std::make_shared<RobotInstance>();
+        furnish_robot(*second, 1, jointCount);
+        level->robotList.Add(second);
+        return second;
+    }
+    // The x of each joint that the scene's robot at `index` hands over, in order.
+    std::vector<float> joint_xs(size_t index)
+    {
+        SortedDrawableList list;
+        SortedDrawableList* target = &list;
+        gameScene.robots()[index]->add_children_to_list(target);
+        std::vector<float> xs;
+        for (ISortedDrawable* joint : list) xs.push_back(dynamic_cast<ISlopePositioned*>(joint)->SlopeX());
+        return xs;
+    }
 
     std::shared_ptr<GameState> state = std::make_shared<GameState>();
     std::shared_ptr<LevelState> level = std::make_shared<LevelState>();
@@ -81,6 +109,26 @@
     EXPECT_TRUE(gameScene.robots().empty());
 }
 
+TEST_F(RobotSceneFixture, EachOfTwoRobotsHandsOverItsOwnJointsAndHidesAlone)
+{
+    // The second robot arrives after a first refresh, so the scene's kept lists have to grow.
+    gameScene.refresh(state);
+    ASSERT_EQ(gameScene.robots().size(), 1u);
+    const auto second = add_second_robot(2);
+    gameScene.refresh(state);
+    ASSERT_EQ(gameScene.robots().size(), 2u);
+    robot->play_animation(1, true);
+    second->play_animation(1, true);
+    for (int32_t i = 0; i < 3; ++i) robot->jointArray[i]->sprite->position.x = Fix::from_int(10 + i);
+    for (int32_t i = 0; i < 2; ++i) second->jointArray[i]->sprite->position.x = Fix::from_int(20 + i);
+    EXPECT_EQ(joint_xs(0), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(joint_xs(1), (std::vector<float>{20.0f, 21.0f}));
+
+    robot->play_animation(0, true);  // hidden
+    EXPECT_TRUE(joint_xs(0).empty());
+    EXPECT_EQ(joint_xs(1), (std::vector<float>{20.0f, 21.0f}));
+}
+
 TEST_F(RobotSceneFixture, AFrozenJointShakesAwayFromItsHitSideInStepsOfZeroOneTwoOne)
 {
     RobotJointInstance joint;
